The time conversion tests only know one zone with daylight saving, Central European time, where summer time lies inside a single calendar year. A zone south of the equator, whose summer time runs over New Year, goes untested. The check of the hour repeated in October is also too lenient: it accepts a result one hour off in either direction, although only one of those is the other moment with the same local time. Please cover a southern zone, make the repeated-hour check exact, and check a fixed zone west of Greenwich on ordinary dates, not just at the range ends.

The only clock with daylight saving in these tests is CetClock. Its TimeZoneBiasAt finds the UTC year of the moment, computes a start in March and an end in October, and answers -120 when t lies between them and -60 otherwise. That is right for Central Europe, but it means every seasonal check works with a summer that begins and ends in the same calendar year.

In the southern hemisphere the order is reversed. In Sydney, summer time ends on the first Sunday of April and starts again on the first Sunday of October, so it is in force on 31 December and on 1 January. The condition `t >= start && t < end` cannot express that: with a start in October and an end in April of the same year, no moment satisfies both halves. A southern clock therefore needs its own rule, not just other numbers in the present one.

The second weakness is in the October loop. For the two UTC hours around the end of summer time it accepts back equal to t, to t plus one hour, or to t minus one hour. The header promises that a local time occurring twice gives one of its two moments, and for any given t there is only one other moment, not two.

A concrete value shows the difference. For t at 27 October 2024 00:30 UTC, the local time is 02:30 in summer time, and the two moments that show 02:30 are 00:30 UTC and 01:30 UTC. The present assertion would also let 26 October 23:30 UTC through, although that moment shows 01:30 locally. A conversion that went an hour the wrong way there would pass unnoticed.

For the clocks, I keep the shared work in one base class, SeasonalClock: the settable now, the present bias and the search for the UTC year. Each zone then only supplies its bias for a moment in a known year, through BiasInYear. CetClock keeps its name, its default construction and its exact condition, so the tests that use it still get the same answers from it.

The alternative would be a constructor taking two biases and two change dates. It could serve both zones, but it would need a description of a change date, plus a branch for the order of the two changes, and that is more machinery than two zones justify. Copying CetClock whole would be simpler still, but it would duplicate the year search. An override of three statements per zone says directly what the zone does.

The Sunday calculation needs a small generalisation. LastSunday takes the weekday of day 31 and steps back to the Sunday on or before it. With a limit parameter that defaults to 31, the March and October calls stay as they are, and a limit of 7 gives the first Sunday of a month. For 2024 that yields 7 April and 6 October. Since the weekday is between 0 and 6, the result with limit 7 is always between 1 and 7.

The Sydney changes both happen at 16:00 UTC on the day before the Sunday. I express that as midnight UTC of the Sunday minus eight hours instead of subtracting one from the day number, because the first Sunday may be the first of the month, and then the day before belongs to another month. The override answers -660 from the October change onward or before the April change, and -600 in between.

The round trip becomes a helper, ExpectRoundTrip, since the same minute-by-minute loop is now needed for several clocks. Its optional last argument is the UTC moment at which summer time ends. Within one hour on either side of it, the helper accepts t or the one other moment: t plus an hour before the change, t minus an hour from the change on. Everywhere else the result must equal t. With the default of 0 the window lies in 1601, far from the dates used here, so such a call demands equality for every minute.

For Central Europe the ranges stay the same, and the repeated window is still 00:00 to 02:00 UTC on 27 October, now derived from the change at 01:00. Nothing accepted under the new form was rejected before; the new form only rules out the wrong-way hour. One difference is that a fatal assertion now ends the helper rather than the whole test, so the checks after a failing range still run.

For Sydney, some fixed values should be pinned. 31 December 2023 13:00 UTC is midnight on 1 January 2024, which crosses the year while summer time is in force. 6 April 15:59 UTC is 02:59 local, and 16:00 UTC is 02:00 again. On 5 October 15:59 UTC shows 01:59 and 16:00 UTC shows 03:00. The round trips then cover New Year and both changes, and the skipped 02:30 on 6 October must read as 16:30 UTC on 5 October, which is the bias of -600 from before the change. The test about the bias of the moment also gains July and December values for Sydney, with the clock's default present in January, where its seasons are the reverse of Europe's.

The last gap is the host with a fixed bias of 600, which is only checked where results are held at the ends of the range. An ordinary date belongs there too: 1 January 2000 00:00 UTC must become 31 December 1999 14:00. A round trip over the day around that New Year, for both fixed hosts, also checks that the two directions agree through the default TimeZoneBiasAt, which answers the present bias.

All expected values follow from what the header of the conversions promises and from the zone rules, so they should hold for the functions as they are. I leave a skipped hour in a western zone with daylight saving out of scope: the outcome there depends on how LocalToUtcTime picks its first guess, and its body still has to be checked before I would pin a value. The change stays within the tests, so nothing that calls the conversions is affected.

@@ -24,9 +24,8 @@
            (static_cast<std::uint64_t>(DaysFromCivil(y, mo, d)) * 86400 + h * 3600 + mi * 60) * kTicksPerSecond;
 }
 
-// Central European time: UTC+1, and UTC+2 from the last Sunday of March 01:00 UTC to the last Sunday
-// of October 01:00 UTC.
-class CetClock : public TimeSource {
+// A zone with daylight saving time: a derived clock tells the bias at the moment t of the UTC year y.
+class SeasonalClock : public TimeSource {
 public:
     std::uint64_t now = Utc(2024, 1, 15, 12);
     std::uint64_t Now() noexcept override { return now; }
@@ -35,16 +34,52 @@
         const std::int64_t days = static_cast<std::int64_t>((t - VEXL_UNIX_EPOCH_FILETIME) / kTicksPerSecond / 86400);
         int y = 1970;
         while (DaysFromCivil(y + 1, 1, 1) <= days) ++y;
+        return BiasInYear(y, t);
+    }
+
+protected:
+    virtual std::int32_t BiasInYear(int y, std::uint64_t t) noexcept = 0;
+    // The last Sunday of the month up to the given day; up to day 7 that is the first Sunday.
+    static unsigned LastSunday(int y, unsigned m, unsigned upTo = 31) {
+        const std::int64_t last = DaysFromCivil(y, m, upTo);
+        const unsigned weekday = static_cast<unsigned>((last + 4) % 7);  // 1970-01-01 was a Thursday
+        return upTo - weekday;
+    }
+};
+
+// Central European time: UTC+1, and UTC+2 from the last Sunday of March 01:00 UTC to the last Sunday
+// of October 01:00 UTC.
+class CetClock : public SeasonalClock {
+    std::int32_t BiasInYear(int y, std::uint64_t t) noexcept override {
         const std::uint64_t start = Utc(y, 3, LastSunday(y, 3), 1);
         const std::uint64_t end = Utc(y, 10, LastSunday(y, 10), 1);
         return t >= start && t < end ? -120 : -60;
     }
-    static unsigned LastSunday(int y, unsigned m) {
-        const std::int64_t last = DaysFromCivil(y, m, 31);
-        const unsigned weekday = static_cast<unsigned>((last + 4) % 7);  // 1970-01-01 was a Thursday
-        return 31 - weekday;
+};
+
+// Sydney time: UTC+10, and UTC+11 from the first Sunday of October to the first Sunday of April, over
+// the turn of the year. Both changes come at 16:00 UTC of the day before.
+class SydneyClock : public SeasonalClock {
+    std::int32_t BiasInYear(int y, std::uint64_t t) noexcept override {
+        const std::uint64_t end = Utc(y, 4, LastSunday(y, 4, 7), 0) - 8 * kTicksPerHour;
+        const std::uint64_t start = Utc(y, 10, LastSunday(y, 10, 7), 0) - 8 * kTicksPerHour;
+        return t >= start || t < end ? -660 : -600;
     }
 };
+
+// Takes every minute of [first, last) to local time and back. Within an hour of fold, the UTC moment
+// at which summer time ends, a local time has two moments and either one will do.
+void ExpectRoundTrip(TimeSource& clock, std::uint64_t first, std::uint64_t last, std::uint64_t fold = 0) {
+    for (std::uint64_t t = first; t < last; t += 60 * kTicksPerSecond) {
+        const std::uint64_t back = LocalToUtcTime(&clock, UtcToLocalTime(&clock, t));
+        if (t + kTicksPerHour >= fold && t < fold + kTicksPerHour) {
+            const std::uint64_t other = t < fold ? t + kTicksPerHour : t - kTicksPerHour;
+            ASSERT_TRUE(back == t || back == other) << t << " came back as " << back;
+        } else {
+            ASSERT_EQ(back, t);
+        }
+    }
+}
 
 TEST(TimeConv, UnixSeconds) {
     struct Case {
@@ -77,6 +112,10 @@
     clock.now = Utc(2024, 7, 1, 0);  // and the same in summer
     EXPECT_EQ(UtcToLocalTime(&clock, Utc(2024, 12, 1, 10)), Utc(2024, 12, 1, 11));
     EXPECT_EQ(LocalNow(&clock), Utc(2024, 7, 1, 2));
+    SydneyClock south;  // today is in summer there, and July in winter
+    EXPECT_EQ(UtcToLocalTime(&south, Utc(2024, 7, 1, 10)), Utc(2024, 7, 1, 20));
+    EXPECT_EQ(UtcToLocalTime(&south, Utc(2024, 12, 1, 10)), Utc(2024, 12, 1, 21));
+    EXPECT_EQ(LocalNow(&south), Utc(2024, 1, 15, 23));
 }
 
 TEST(TimeConv, AroundDaylightSavingChanges) {
@@ -96,20 +135,25 @@
         EXPECT_EQ(UtcToLocalTime(&clock, c.utc), c.local);
     }
     // Local to UTC undoes it away from the repeated hour, minute by minute across both changes.
-    for (std::uint64_t t = Utc(2024, 3, 30, 22); t < Utc(2024, 3, 31, 4); t += 60 * kTicksPerSecond) {
-        ASSERT_EQ(LocalToUtcTime(&clock, UtcToLocalTime(&clock, t)), t);
-    }
-    for (std::uint64_t t = Utc(2024, 10, 26, 22); t < Utc(2024, 10, 27, 4); t += 60 * kTicksPerSecond) {
-        const std::uint64_t back = LocalToUtcTime(&clock, UtcToLocalTime(&clock, t));
-        const bool repeated = t >= Utc(2024, 10, 27, 0) && t < Utc(2024, 10, 27, 2);
-        if (repeated) {
-            ASSERT_TRUE(back == t || back == t + kTicksPerHour || back + kTicksPerHour == t);
-        } else {
-            ASSERT_EQ(back, t);
-        }
-    }
+    ExpectRoundTrip(clock, Utc(2024, 3, 30, 22), Utc(2024, 3, 31, 4));
+    ExpectRoundTrip(clock, Utc(2024, 10, 26, 22), Utc(2024, 10, 27, 4), Utc(2024, 10, 27, 1));
     // A skipped local time is read with the winter bias.
     EXPECT_EQ(LocalToUtcTime(&clock, Utc(2024, 3, 31, 2, 30)), Utc(2024, 3, 31, 1, 30));
+}
+
+TEST(TimeConv, SummerTimeOverTheTurnOfTheYear) {
+    SydneyClock clock;
+    // 2024: summer time up to 6 April 16:00 UTC and again from 5 October 16:00 UTC.
+    EXPECT_EQ(UtcToLocalTime(&clock, Utc(2023, 12, 31, 13)), Utc(2024, 1, 1, 0));
+    EXPECT_EQ(UtcToLocalTime(&clock, Utc(2024, 4, 6, 15, 59)), Utc(2024, 4, 7, 2, 59));
+    EXPECT_EQ(UtcToLocalTime(&clock, Utc(2024, 4, 6, 16)), Utc(2024, 4, 7, 2));
+    EXPECT_EQ(UtcToLocalTime(&clock, Utc(2024, 10, 5, 15, 59)), Utc(2024, 10, 6, 1, 59));
+    EXPECT_EQ(UtcToLocalTime(&clock, Utc(2024, 10, 5, 16)), Utc(2024, 10, 6, 3));
+    ExpectRoundTrip(clock, Utc(2023, 12, 31, 10), Utc(2024, 1, 1, 2));
+    ExpectRoundTrip(clock, Utc(2024, 4, 6, 10), Utc(2024, 4, 7, 6), Utc(2024, 4, 6, 16));
+    ExpectRoundTrip(clock, Utc(2024, 10, 5, 10), Utc(2024, 10, 6, 6));
+    // A skipped local time is read with the bias from before the change here too.
+    EXPECT_EQ(LocalToUtcTime(&clock, Utc(2024, 10, 6, 2, 30)), Utc(2024, 10, 5, 16, 30));
 }
 
 TEST(TimeConv, NoClockAndRangeEnds) {
@@ -127,6 +171,9 @@
     // A host without TimeZoneBiasAt falls back to its present bias.
     EXPECT_EQ(UtcToLocalTime(&east, Utc(2000, 1, 1, 0)), Utc(2000, 1, 1, 10));
     EXPECT_EQ(LocalToUtcTime(&east, Utc(2000, 1, 1, 10)), Utc(2000, 1, 1, 0));
+    EXPECT_EQ(UtcToLocalTime(&west, Utc(2000, 1, 1, 0)), Utc(1999, 12, 31, 14));
+    ExpectRoundTrip(east, Utc(1999, 12, 31, 12), Utc(2000, 1, 1, 12));
+    ExpectRoundTrip(west, Utc(1999, 12, 31, 12), Utc(2000, 1, 1, 12));
     EXPECT_EQ(UtcToLocalTime(&west, 5), 0u);  // held at 0
     EXPECT_EQ(LocalToUtcTime(&west, UINT64_MAX - 5), UINT64_MAX);
 }
